When DrawStrings meets a single character whose advance is unknown, it gives up its own glyph placement for the whole batch and lets GDI+ lay out every string separately. One unusual character therefore changes how its neighbours are laid out and costs a call per string. Only the strings that contain such a character should be left to GDI+. The others should keep their own advances and still be drawn together.

DrawStrings keeps one placed flag for the whole batch. The first character for which Advance answers false clears it, both loops stop, and the branch below sends every non-empty string through DrawString. That is correct for the string that holds the character, but the other strings lose their placement too. Their glyphs then sit where GDI+'s own layout puts them, which probably differs slightly from the unhinted advances used otherwise, so a label can shift because its neighbour contains an odd character. The batch also costs one GDI+ call per non-empty string.

The decision belongs to each string, so placed moves inside the loop over the strings. The difficulty is that GdipDrawDriverString takes one contiguous array of characters, and today it is given text itself. If a string in the middle is left out, text no longer matches the positions. I could issue one driver call per run of placeable strings, but that splits the batch again. Instead I copy the placed characters into a second reused buffer, parallel to glyph_positions, and keep a glyph_count. The count advances only after a complete string has been placed, so glyphs written before an unknown character are simply overwritten by the next placed string, or lie beyond the count passed to GDI+.

Take three strings of lengths 3, 1 and 2, where only the middle one holds an unknown character. Today placed becomes false at the second string and the result is three DrawString calls. With the change, the first string fills indices 0 to 2, the second goes through DrawString at its plain point, and the third fills indices 3 and 4. One driver call then draws 5 characters. If all three strings have known advances, there is still a single driver call, with 6 characters at the same positions as now.

When AdvancesFor returns null, no string can be placed, so each non-empty string goes through DrawString as it does today, and a glyph_count of zero skips the driver call. Empty strings still draw nothing. A failed DrawString does not stop the others, and the last failure is still the status returned; because the driver call comes last, its failure takes precedence over an earlier one. In a mixed batch the strings left to GDI+ are now drawn before the placed ones. All strings share one font and one solid brush, so this order should not matter even where they overlap. The new buffer is shared between calls just as glyph_positions is, so it brings no new kind of restriction on overlapping calls.

A test should draw a mixed batch with the unknown character in the first, middle and last string, and check that the other strings match a batch without that string. It is also worth placing the unknown character after several known ones, because that is where a wrongly advanced count would leave stray glyphs. A batch in which no string can be placed should return kOk when every DrawString succeeds.

@@ -503,7 +503,9 @@
     return false;
 }
 
-// The glyph positions of one DrawStrings, kept for the next.
+// The characters that one DrawStrings places itself and, parallel to them, their glyph positions.
+// Both are kept for the next call.
+std::vector<UINT16> glyph_chars;
 std::vector<gp::PointF> glyph_positions;
 
 }  // namespace
@@ -552,47 +554,45 @@
     // string at (100, 50) starts at (102, 60.86). A first glyph of 0.5 em puts the second at x =
     // 108.
     const float baseline = size * ascent / em_height;
-    bool placed = advances != nullptr;
-    const char16_t* c = text;
-    for (int32_t i = 0; i < count && placed; ++i) {
+    glyph_chars.resize(static_cast<size_t>(total));
+    int32_t glyph_count = 0;
+    Status result = kOk;
+    const char16_t* string = text;
+    for (int32_t i = 0; i < count; ++i) {
         float x = points[i].x + margin;
         const float y = points[i].y + baseline;
-        // `c` runs on through all the strings and is not reset for each, so c - text is the
-        // glyph's index in the whole batch.
-        for (int32_t k = 0; k < lengths[i]; ++k, ++c) {
+        bool placed = advances != nullptr;
+        for (int32_t k = 0; k < lengths[i] && placed; ++k) {
             float em = 0;
-            if (!Advance(*advances, static_cast<WCHAR>(*c), &em)) {
-                placed = false;
-                break;
-            }
-            glyph_positions[c - text] = gp::PointF(x, y);
+            placed = Advance(*advances, static_cast<WCHAR>(string[k]), &em);
+            glyph_chars[glyph_count + k] = string[k];
+            glyph_positions[glyph_count + k] = gp::PointF(x, y);
             x += em * size;
         }
-    }
-    if (!placed) {
-        // A character of no known advance: each string laid out by GDI+ itself.
-        Status result = kOk;
-        // No glyph has been drawn yet, so the whole batch is redone here without drawing anything
-        // twice. The plain points are passed because DrawString adds the margin and the ascent
-        // itself. One failure does not stop the rest; the last one is returned.
-        const char16_t* string = text;
-        for (int32_t i = 0; i < count; ++i) {
-            if (lengths[i] > 0) {
-                const RectF at{points[i].x, points[i].y, 0.0f, 0.0f};
-                const Status s = DrawString(g, string, lengths[i], font, at, nullptr, brush);
-                if (s != kOk) result = s;
-            }
-            string += lengths[i];
+        if (placed) {
+            // Only a complete string is counted; the glyphs of a broken-off one are overwritten
+            // by the next string or left beyond the count.
+            glyph_count += lengths[i];
+        } else if (lengths[i] > 0) {
+            // A character of no known advance: this string is laid out by GDI+ itself. The plain
+            // point is passed because DrawString adds the margin and the ascent itself. One
+            // failure does not stop the rest; the last one is returned.
+            const RectF at{points[i].x, points[i].y, 0.0f, 0.0f};
+            const Status s = DrawString(g, string, lengths[i], font, at, nullptr, brush);
+            if (s != kOk) result = s;
         }
-        return result;
-    }
-    if (total == 0) return kOk;
-    // One call draws every string. CmapLookup says that the values are characters; without it GDI+
-    // would read them as glyph indices. Each position is the origin of its glyph on the baseline.
-    return Keep(g, "DrawStrings",
-                flat::GdipDrawDriverString(G(g), reinterpret_cast<const UINT16*>(text), total,
-                                           Fo(font), B(brush), glyph_positions.data(),
-                                           gp::DriverStringOptionsCmapLookup, nullptr));
+        string += lengths[i];
+    }
+    if (glyph_count == 0) return result;
+    // One call draws every placed string. CmapLookup says that the values are characters; without
+    // it GDI+ would read them as glyph indices. Each position is the origin of its glyph on the
+    // baseline.
+    const Status drawn =
+        Keep(g, "DrawStrings",
+             flat::GdipDrawDriverString(G(g), glyph_chars.data(), glyph_count, Fo(font), B(brush),
+                                        glyph_positions.data(),
+                                        gp::DriverStringOptionsCmapLookup, nullptr));
+    return drawn != kOk ? drawn : result;
 }
 
 // --- The system's ANSI code page --------------------------------------------------------------
